Applet numbers are positions in the applet table, and command lines name applets by those numbers. Today only a comment protects them: someone can insert or reorder an applet, the program still builds, and an existing command line quietly opens the wrong one. In the same way, an applet entered without any pages builds fine, although the first page is the fallback for an unknown page number.

We want the build to fail, with a message that says what is wrong, when an applet in the table no longer has its agreed number or has no page. Lookups must give the same results as now.

The position of an entry in `kApplets` is its applet number, and the comment above the table says so. It even gives the example that something inserted before Clock would move Clock from 16 to 17 and break command lines that use the number. Nothing in the code enforces this, though. The array deduces its own length, so an extra row in the middle compiles as happily as one at the end, and the mistake only shows when someone opens the wrong applet.

A second rule is just as silent. The header says that an applet has at least one page, and `applet_page` relies on that when it falls back to 0. However, `Applet` is an aggregate whose last member is a span, so a row that omits its page array still compiles and gets an empty span. The function then returns 0 for an applet that has no page 0, and whoever opens the window receives an index that points at nothing.

Both facts are known at compile time, because the table is `constexpr` and the page arrays are constants as well. That makes `static_assert` the right tool. A runtime check would have to decide what to do on failure in a shipped program, whereas this is an error by the person changing the table and should stop that person's build. It also costs nothing at run time and needs no new declaration in the header.

For the check to mean anything, the expected numbers have to be written down independently of the table. I add `kNumbers`, which pairs each number with an applet name. I consider pinning just the four numbers that the header mentions, Power 3, Screen 7, Clock 16 and Connections 17, but then two neighbours elsewhere in the table could swap places unnoticed. Listing all eighteen duplicates the names, and I accept that, because the duplicate is exactly what gets compared. The other option is to put the number inside each row, but `cplmain_applets` returns a span of `Applet`, so the rows would need converting into a second array or the struct would have to change.

`numbers_hold` first compares the two lengths and then walks both arrays together. At each index it requires that the number in `kNumbers` equals the index and that the names match. Checking the number against the index matters when somebody inserts the same applet into both lists. The names would then agree again, but the following rows would still carry their old numbers, so the build fails until those are deliberately rewritten.

Take a new applet placed just before Clock. At present the table compiles, number 16 means the new applet and Clock answers to 17. With the check, index 16 pairs the new name with `u"Clock"`, or the lengths already differ, so `numbers_hold` is false and the build stops with a message about the applet numbers. If the new applet goes after Connections instead, the only thing missing is its line in `kNumbers` with number 18, and once that exists everything builds. Renaming an applet also requires the same change in `kNumbers`, which is a small price.

For the pages, take a row with a name, a description and an icon but no page array. Calling `applet_page` on it with page 0 finds that 0 is not less than a size of 0, so it takes the fallback and returns 0, which is not a valid index there. With `pages_hold` in place such a row never gets through the compiler. The guarantee covers this table alone. The separate power applet passes its own `kPower` object to `applet_page`, so the comment I add there speaks of the applets in this table and does not promise more.

No function body that callers reach changes. `cplmain_applets` still returns `kApplets`, and the condition and return values in `applet_page` stay as they are, so page 4 of Regional Settings still gives 4 and page 5 still gives 0. The existing tests for Screen, which expect page 1 for 1 and page 0 for 9 and -2, therefore keep their meaning. The comments need to mention the checks, so that a person who hits the error knows that the numbers are a contract and not a list to be adjusted until it compiles.

The assertions act as their own test, since any build of this code evaluates them. To confirm that they bite, it is enough to swap the Beam and Clock rows locally, or to drop `kBeamPages` from its row, and see that compilation fails with the matching message. A runtime test could additionally pin that number 16 is named Clock.

@@ -2,7 +2,7 @@
  * Holds the fixed list of applets and answers lookups in it by applet number and page number. Both
  * numbers are plain positions in constant arrays, so the order of the entries is part of the
  * interface. An unknown applet gives null, which callers must check, while an unknown page quietly
- * becomes the first one.
+ * becomes the first one. The build fails when an applet loses its number or has no page.
  */
 #include "rom/control_panel/applet_table.h"
 
@@ -34,7 +34,8 @@
 constexpr std::u16string_view kConnectionsPages[] = {u"Connections", u"Network Adapters", u"Advanced"};
 
 // An entry's index is its applet number, so new entries belong at the end. One inserted before
-// Clock would move Clock from 16 to 17 and break command lines that name it by number.
+// Clock would move Clock from 16 to 17 and break command lines that name it by number. The check
+// against kNumbers below turns such a move into a build error.
 constexpr Applet kApplets[] = {
     {u"Password", u"Lock the device with a password", "padlock", kPasswordPages},
     {u"Owner Information", u"Your name and how to reach you", "person", kOwnerPages},
@@ -56,9 +57,57 @@
     {u"Connections", u"Modem, network and proxy settings", "connections", kConnectionsPages},
 };
 
+// The agreed applet numbers, written out apart from the table so that the two can be compared. A
+// new applet gets the next free number here; the existing numbers must not change.
+struct AppletNumber {
+  std::size_t number;
+  std::u16string_view name;
+};
+
+constexpr AppletNumber kNumbers[] = {
+    {0, u"Password"},
+    {1, u"Owner Information"},
+    {2, u"Brightness"},
+    {3, u"Power"},
+    {4, u"Memory"},
+    {5, u"About"},
+    {6, u"Backlight"},
+    {7, u"Screen"},
+    {8, u"Input"},
+    {9, u"Sounds & Notifications"},
+    {10, u"Remove Programs"},
+    {11, u"Menus"},
+    {12, u"Buttons"},
+    {13, u"Today"},
+    {14, u"Regional Settings"},
+    {15, u"Beam"},
+    {16, u"Clock"},
+    {17, u"Connections"},
+};
+
+constexpr bool numbers_hold() {
+  if (std::size(kNumbers) != std::size(kApplets)) return false;
+  for (std::size_t i = 0; i < std::size(kApplets); ++i) {
+    // The number is compared too, so inserting a row into both lists does not pass unnoticed.
+    if (kNumbers[i].number != i || kNumbers[i].name != kApplets[i].name) return false;
+  }
+  return true;
+}
+
+constexpr bool pages_hold() {
+  for (const Applet& applet : kApplets) {
+    if (applet.pages.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(numbers_hold(), "kApplets does not match the applet numbers in kNumbers");
+static_assert(pages_hold(), "an applet in kApplets has no page");
+
 }  // namespace
 
-// The span covers a constant array, so it and pointers into it stay valid for the whole run.
+// The span covers a constant array, so it and pointers into it stay valid for the whole run. Its
+// order is that of kNumbers, which the build checks.
 std::span<const Applet> cplmain_applets() { return kApplets; }
 
 const Applet* cplmain_applet(long number) {
@@ -69,7 +118,8 @@
 }
 
 std::size_t applet_page(const Applet& applet, long page) {
-  // Regional Settings has five pages, so 4 selects "Date" while 5 and -1 both give page 0.
+  // Regional Settings has five pages, so 4 selects "Date" while 5 and -1 both give page 0. That
+  // page exists for each applet of this table, because pages_hold() rejects one without pages.
   if (page < 0 || page >= static_cast<long>(applet.pages.size())) return 0;
   return static_cast<std::size_t>(page);
 }
